Enabling diagnostics from the list layout means holding the next key for 2.5 s after the hold is recognised, and the footer shows nothing during that time. The operator cannot tell whether the hold has been noticed, how much longer it must last, or when the key may be released.

Please make the next slot show the progress of this hold, and show clearly when diagnostics have been enabled. The sign should go away when the key is released or the screen is left. Nothing should appear when diagnostics are already enabled, and the hold time should stay as it is.

The hold on the list layout's next key is a timed gesture without any feedback. `on_list_next_hold` stores `now_ns()` in `hold_start_time`, and `on_list_next_hold_repeat` compares the elapsed time with `kDiagnosticHoldNs`. As long as the limit has not passed, the repeat handler has no effect at all. The operator therefore sees the same slot during the whole wait, and also at the moment when `EVENT_ENABLE_DIAGNOSTICS` goes out.

That matters because the duration is long and cannot be guessed from the display. An operator who lets go after two seconds gets no diagnostics and no hint that half a second was missing. Releasing early probably also counts as an ordinary click and moves on to the next page, so the failed attempt looks like a misbehaving key. An operator who holds long enough does not know that the key can be released.

The information is already there, since the repeat handler computes the elapsed time on every call until diagnostics are enabled. What is missing is a way to bring it to the slot. I want a background behind the arrow that grows stronger while the hold runs, and a different colour once the event has been raised. The picture stays in place, so the key can still be recognised.

The handlers are plain functions that receive only an `lv_event_t *`, so they have no `Button` at hand. I could reach the LVGL object through the event and set its style there, but `Button` already offers `set_background_colour`, and `Footer::update()` already holds the slots and runs on each UI pass of the active screen. So the handlers only record the wanted tint in `hold_tint`, and `update()` draws it on `slots[4]`. This keeps the drawing in the class that owns the slot.

The recorded state goes next to `hold_start_time`, at file level. The class declaration does not have to grow, and the neighbouring hold state is shared in the same way. The risk of sharing is that one footer leaves a tint on its slot while another footer believes that nothing is drawn. `teardown()` therefore clears both the wanted tint and the slot itself before the next footer takes over.

I keep a second value, `drawn_tint`, for what the slot was last given. Without it, `update()` would set the background on every pass, although the value changes only when a hold handler, the release handler or `teardown()` runs. With the comparison in `draw_hold_tint`, an idle list screen costs two integer comparisons per pass and never touches the style. This also means that a list footer on which nobody holds the key keeps exactly its present background.

The growing part is linear. `running_tint` starts at `LV_OPA_20`, which is 51, and ends at `LV_OPA_80`, which is 204. Starting above zero is deliberate, because the first sign should appear as soon as the hold is recognised. The multiplication is done in 64 bits: 153 times 2,500,000,000 does not fit into 32 bits, but it is far below the 64-bit limit.

Take a hold event at 10.0 s and a repeat at 11.25 s. Under the present lines the elapsed 1.25 s is not greater than the limit, so the function ends without any effect. Under the new lines the same repeat computes a rise of 153 * 1.25 / 2.5, which truncates to 76, and `hold_tint` becomes amber with opacity 127. A repeat at 12.4 s gives a rise of 146 and an opacity of 197.

At 12.6 s both versions set `diagnostic_menu_held` and raise `EVENT_ENABLE_DIAGNOSTICS`. The new lines also set `kHoldDoneTint`, an opaque green. The boundary does not move: the present test is a strict greater-than, and I return early when `held_ns` is less than or equal to `kDiagnosticHoldNs`. A repeat at exactly 12.5 s therefore still raises nothing, and it shows the strongest amber with opacity 204.

The order inside the completed branch matters. I set the green tint before calling `raise`, because handling the event might switch screens, and a switch tears the active screen down. In that case `teardown()` has to have the last word. If I assigned the tint after `raise`, the green would be recorded again for a footer that is already gone, and the next list footer would draw it without any key being held.

After the event, `show_diagnostic()` is true, so later repeats of the same hold return at the first check and leave the green alone. It stays until the key is released, which is the message it should give. For later holds, `on_list_next_hold` returns at once for the same reason, so no amber appears when there is nothing left to enable. The start time is also left untouched in that case, as it is today.

The tint has to disappear in two ways. The normal one is a release, so `make_list_next` gains a release callback that resets `hold_tint`, and the following `update()` clears the slot. It does not stop event processing, because it has no reason to interfere with the click that ends the hold. The other way is a screen switch during the hold: `teardown()` detaches the callbacks, so the release would never be delivered, and the slot has to be cleared directly there.

Two comments become wrong and need mending. The head of the file says that after `initialise()` the only thing `update()` decides is whether the notifications slot shows, and the repeat handler's example says that a repeat at 12.4 s does nothing. I also considered clearing `diagnostic_menu_held` in `teardown()`, but that flag decides what the final click does, which is a separate question from showing progress, so I leave it alone.

A test should load a list footer, send the hold event and check after `update()` that the slot's background is amber with opacity 51. With a controlled clock, a repeat after 1.25 s should give 127, and one after 2.6 s should give green and raise the event exactly once. A release followed by `update()` should make the background transparent, and so should `teardown()` in the middle of a hold. A last case should enable diagnostics first and check that a hold leaves the slot untinted.

@@ -3,8 +3,9 @@
  * clicks and holds on them into actions. Handlers raise State_Machine events, except that the
  * wizard's slots 1 to 4 send button events through Screen_Manager and the brightness handlers call
  * System directly. initialise() builds the flex layout, prepares the slots and then applies the
- * format; after that update() only decides whether the notifications slot shows. The hold flags
- * and the hold start time belong to the file, not to one footer.
+ * format; after that update() decides whether the notifications slot shows and, in the list
+ * layout, draws the progress of the hold that enables diagnostics. The hold flags, the hold start
+ * time and the tint that shows the progress belong to the file, not to one footer.
  */
 #include "ui/framework/footer.h"
 
@@ -19,6 +20,23 @@
 
 // The hold of the list layout's next key that enables diagnostics, in ns.
 constexpr uint64_t kDiagnosticHoldNs = 2'500'000'000ULL;
+
+// Background of the list layout's next slot, which shows how far that hold has come.
+struct Hold_Tint {
+    uint32_t rgb;
+    uint32_t opacity;
+
+    bool operator==(const Hold_Tint &other) const { return rgb == other.rgb && opacity == other.opacity; }
+};
+
+constexpr Hold_Tint kNoTint{0x000000, LV_OPA_TRANSP};
+// Diagnostics are enabled and the key may be released.
+constexpr Hold_Tint kHoldDoneTint{0x00A000, LV_OPA_COVER};
+// While the hold runs, this colour grows from the first opacity to the last. The first is well
+// above zero, so that the hold shows as soon as it is recognised.
+constexpr uint32_t kHoldRunningColour = 0xFFA000;
+constexpr uint32_t kHoldOpacityFirst = LV_OPA_20;
+constexpr uint32_t kHoldOpacityLast = LV_OPA_80;
 
 // Shared by every footer: a hold that already acted keeps the click that
 // ends it from acting too.
@@ -27,6 +45,10 @@
 // Set by on_list_next_hold and read by on_list_next_hold_repeat, so the 2.5 s run from the hold
 // event, not from the moment the key went down.
 uint64_t hold_start_time = 0;
+// The tint the hold handlers ask for, and the one the slot was last given. One pair serves every
+// footer, because teardown() clears the slot before another footer is loaded.
+Hold_Tint hold_tint = kNoTint;
+Hold_Tint drawn_tint = kNoTint;
 
 uint64_t now_ns() { return get_uptime_microseconds() * 1000ULL; }
 
@@ -85,20 +107,47 @@
     lv_event_stop_processing(e);
 }
 
+// The tint of a hold that has not yet enabled diagnostics; held_ns is at most kDiagnosticHoldNs.
+// Half way, at 1.25 s, the opacity is 51 + 76 = 127.
+Hold_Tint running_tint(uint64_t held_ns) {
+    const uint64_t rise = (kHoldOpacityLast - kHoldOpacityFirst) * held_ns / kDiagnosticHoldNs;
+    return {kHoldRunningColour, kHoldOpacityFirst + static_cast<uint32_t>(rise)};
+}
+
 void on_list_next_hold(lv_event_t *) {
-    if (!State_Machine::show_diagnostic())
-        hold_start_time = now_ns();
+    // With diagnostics enabled the hold has nothing to do, so it shows nothing either.
+    if (State_Machine::show_diagnostic())
+        return;
+    hold_start_time = now_ns();
+    hold_tint = running_tint(0);
 }
 
 void on_list_next_hold_repeat(lv_event_t *) {
     // The flag makes the event go out once per hold. With a hold that starts at 10.0 s, a repeat
-    // at 12.4 s does nothing and one at 12.6 s raises the event.
+    // at 12.4 s only strengthens the tint and one at 12.6 s raises the event.
     if (State_Machine::show_diagnostic() || diagnostic_menu_held)
         return;
-    if (now_ns() - hold_start_time > kDiagnosticHoldNs) {
-        diagnostic_menu_held = true;
-        raise(State_Machine::EVENT_ENABLE_DIAGNOSTICS);
-    }
+    const uint64_t held_ns = now_ns() - hold_start_time;
+    if (held_ns <= kDiagnosticHoldNs) {
+        hold_tint = running_tint(held_ns);
+        return;
+    }
+    diagnostic_menu_held = true;
+    // Set before the event goes out: should the event switch screens, teardown() clears the tint
+    // and it must stay cleared.
+    hold_tint = kHoldDoneTint;
+    raise(State_Machine::EVENT_ENABLE_DIAGNOSTICS);
+}
+
+// Lets the event go on, since the click that ends the hold is handled on its own.
+void on_list_next_release(lv_event_t *) { hold_tint = kNoTint; }
+
+// Gives the slot the wanted tint, and leaves its style alone when it already has it.
+void draw_hold_tint(Button &b) {
+    if (drawn_tint == hold_tint)
+        return;
+    b.set_background_colour(hold_tint.rgb, hold_tint.opacity);
+    drawn_tint = hold_tint;
 }
 
 // Keeps the event from the slot's remaining handlers and from its parent objects.
@@ -154,6 +203,7 @@
     b.set_callback(on_list_next_click);
     b.set_hold_callback(on_list_next_hold);
     b.set_hold_repeat_callback(on_list_next_hold_repeat);
+    b.set_release_callback(on_list_next_release);
 }
 
 // Layouts whose slot 1 is the notifications key, which shows its icon only
@@ -255,12 +305,20 @@
 void Footer::teardown() {
     for (Button &b : slots)
         b.teardown();
+    // With the callbacks detached, the release of a key that is still held does not arrive, and
+    // update() no longer runs for this footer. The tint has to go here.
+    if (format == FORMAT_LIST) {
+        hold_tint = kNoTint;
+        draw_hold_tint(slots[4]);
+    }
 }
 
 void Footer::update() {
     // Runs before the show or hide below, which therefore has the last word on slot 1.
     for (Button &b : slots)
         b.update();
+    if (format == FORMAT_LIST)
+        draw_hold_tint(slots[4]);
     if (!shows_notifications(format))
         return;
     if (NotificationMapping::nErrors() != 0 || NotificationMapping::nWarnings() != 0)
